The round-trip promise for stored texts excludes texts that already look like character codes, and HasCodeLikeApostrophe decides which ones those are. No test checks its answers directly, and the fixed round-trip rows are not checked against it. Please pin down which texts count as code-like, show what happens to such a text without control characters, and make sure the fixed rows stay inside the promise.

The roundTrip slot fetches text and goes straight to EncodeControlChars. Nothing there says that a row has to be a text the format can restore. The header makes that restriction explicit: a text with an apostrophe followed, directly or after one space, by "#" and a digit cannot be told from codes, so it lies outside the promise. HasCodeLikeApostrophe draws that line, so a wrong answer from it moves the limit of the promise without any direct check noticing.

Take the text It's '#65' here. It has no control character, so EncodeControlChars returns false and leaves it alone, and DecodeCharCodes then turns the group into the letter A, giving It's A here. If somebody added this text as a roundTrip row today, the slot would encode and decode it and then probably fail at its final comparison, which looks like a codec defect. With the new check, the row stops at QVERIFY(!HasCodeLikeApostrophe(text)) before any encoding, and the failure names the real reason.

I want a table for the predicate itself, because its rule is about shape and each part of the shape can go wrong separately. The positive rows cover the direct form, the form with one space, and a match that comes after an earlier harmless apostrophe. The row '#70000' also expects true: the declared rule asks only for a digit after the "#" and says nothing about the size of the number. The negative rows take away one part at a time: two spaces instead of one, a carriage return in between, a letter instead of the digit, no apostrophe, and a text that ends right after the apostrophe, the space or the "#". Those last rows matter because a scan that looks ahead can easily read past the end there.

I considered asserting in the table that every code-like text changes when it is decoded, but that would be wrong. A number such as 70000 is above the largest UTF-16 unit, 65535, so it cannot become a character, although the predicate still reports the text. Being outside the promise means that restoration is not guaranteed, not that it always fails. A separate slot with the single '#65' example therefore shows the loss, and the table stays limited to the predicate's answers.

The check in roundTrip belongs right after the fetch, while text is still untouched, since the promise is about the original text and not its encoded form. An encoded text is full of apostrophes followed by "#" and digits, so asking the same question after EncodeControlChars would reject valid rows. The first rows, such as the line break before #1 and the tab before #12, contain no apostrophe at all and pass the check. The library's behaviour does not change; these tests only state the rule that the header already declares.

@@ -122,6 +122,43 @@
         QCOMPARE(S, out);
     }
 
+    // An apostrophe followed, directly or after one space, by "#" and a digit makes a text
+    // code-like. The rule looks at the shape only, not at the value of the code.
+    void hasCodeLikeApostrophe_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("codeLike");
+        QTest::newRow("direct") << "a'#1" << true;
+        QTest::newRow("one space") << "a' #1" << true;
+        QTest::newRow("later apostrophe") << "It's '#9'" << true;
+        QTest::newRow("above 65535") << "'#70000'" << true;
+        QTest::newRow("two spaces") << "'  #1" << false;
+        QTest::newRow("control between") << "'\r#1" << false;
+        QTest::newRow("letter after hash") << "'#a" << false;
+        QTest::newRow("no apostrophe") << "#1" << false;
+        QTest::newRow("apostrophe last") << "a'" << false;
+        QTest::newRow("space last") << "a' " << false;
+        QTest::newRow("hash last") << "a'#" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void hasCodeLikeApostrophe()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, codeLike);
+        QCOMPARE(HasCodeLikeApostrophe(in), codeLike);
+    }
+
+    // Without a control character the encoder leaves a code-like text alone, so decoding reads
+    // its group as a code and the text is not restored.
+    void codeLikeTextNotRestored()
+    {
+        QString S = "It's '#65' here";
+        QVERIFY(HasCodeLikeApostrophe(S));
+        QVERIFY(!EncodeControlChars(S));
+        DecodeCharCodes(S);
+        QCOMPARE(S, QStringLiteral("It's A here"));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,6 +176,8 @@
     void roundTrip()
     {
         QFETCH(QString, text);
+        // A code-like text is outside the round-trip promise and has no place among the rows.
+        QVERIFY(!HasCodeLikeApostrophe(text));
         QString S = text;
         EncodeControlChars(S);
         // The encoded text must hold no character below 32; the surrogate halves of the non-BMP
